The tests for stage 3, level 3 leave some of the level's rules unchecked. A comment says the other red dragons keep shooting after the blue dragon is burnt, but only the number of stopped dragons is compared. Nothing checks that the burnt dragon stays put, or what a single tap does to its target height. The test of the early shots would also pass with no red dragons at all, and it never shows that they begin without a shot. Please cover these rules so that a regression is reported where it happens. The game itself must not change.

The failing-run test already brings the level to the interesting moment: the blue dragon is burnt and the summary carries 1383. It then adds up `stopped()` over `redDragons()` and expects 1. The comment above that sum makes a second claim, that the others keep shooting, and no check follows it. The test ends on the frame where play ends, so whatever the dragons do afterwards goes unseen.

Suppose the red dragon that hit has `shots()` at 2 when the run fails, and a broken `stopDragon()` sets its flag but lets it fire on to 5. The present check reads only the flag, gets 1 and passes. If I remember the count at the hit and compare it later, the test sees 5 against 2 and fails. The opposite fault, where every other dragon falls silent, also passes today, and it would fail once each count has to grow.

To observe this I have to let the level run on after the failure. I choose 1200 frames, which is twenty seconds at 60 frames a second. A red dragon breathes in, shoots and rests before it starts again, and the default rest is 1000 ms. The exact pauses of this level are probably of the same order, so twenty seconds should leave ample room for another shot. Exact shot counts would tie the test to those pauses, so I only ask for more shots than before.

One case needs care. The burnt dragon's hit box probably stays in the lane, so another fireball may touch it during those twenty seconds and stop its own red dragon before that one shoots again. This is correct behaviour, because a red dragon goes on only until one of its fireballs touches the hit box. For the dragons that had not hit at the moment of failure, I therefore accept either a higher count or `stopped()`. The one that did hit gets the strict comparison.

The same stretch of frames serves the blue dragon. The header describes `stopDragon()` as freezing it, so `targetHeight()` and `bodyY()` should read the same after the wait as before it. If sinking went on after the burn, the target would move by 5 a frame and the comparison would show it at once. I do not tap the burnt dragon, because the summary lies on top and the tap might land on something there.

The tap rule deserves a small test of its own. Hovering and climbing both depend on it, but they report a mistake only through the outcome of a whole run. A tap takes two frames, one for the press and one for the release, and the target may sink during either. From a height of 0, a lift of 90 therefore leaves -85 or -80, depending on which of the two frames lifts it. I accept the range from the full lift to the lift less two steps of sinking, measured from the height before the tap. Ten further frames must then add exactly 50, giving -35 or -30. That is still above the ground, so any limit at ground level plays no part.

In the same test the body should be higher than where it rested, which in these coordinates means a smaller `bodyY()`. I do not state how far it has climbed, since that would repeat the easing inside the test. The whole case takes twelve frames, well before the first fireballs are due, so `burnt()` must still be false. I use `kTapLift` and `kSink` from the class so that the expectations name the rule they check.

The early-shooting test loops over `redDragons()` and expects one shot each after 31 frames. With an empty vector the loop body never runs and the test passes without checking any dragon. Requiring a non-empty vector first closes that hole. Expecting 0 shots before the 31 frames also shows that the shot falls within them, after the dragon has breathed in, and is not already counted when the field is built. No other file has to change, and the existing expectations all stay.

@@ -1,4 +1,7 @@
 #include "gameplay/stage3/GamePlayS03L03.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,26 @@
 namespace {
 
 using test::GameHarness;
+
+// One tap lifts the target height, which then sinks back a step a frame, and
+// the dragon climbs after it.
+TEST(GamePlayS03L03, ATapLiftsTheTargetWhichThenSinks) {
+    using Blue = GamePlayS03L03DragonBlue;
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS03L03>(3, 3);
+    ASSERT_NE(level, nullptr);
+    auto& blue = *level->dragonBlue();
+    const float ground = blue.targetHeight(), restingY = blue.bodyY();
+    h.tapObject(*blue.body());
+    // The tap itself takes two frames: up to two steps have sunk already.
+    const float lifted = blue.targetHeight();
+    EXPECT_GE(lifted, ground - Blue::kTapLift);
+    EXPECT_LE(lifted, ground - Blue::kTapLift + 2 * Blue::kSink);
+    h.frames(10);
+    EXPECT_FLOAT_EQ(blue.targetHeight(), lifted + 10 * Blue::kSink);
+    EXPECT_LT(blue.bodyY(), restingY);
+    EXPECT_FALSE(blue.burnt());
+}
 
 // Taps the blue dragon as fast as possible from the first frame: it climbs
 // through the lanes between the shots and flies off the top.
@@ -49,15 +72,38 @@
     EXPECT_SUMMARY(h, {.score = 1383, .useTime = true, .complete = false});
     EXPECT_TRUE(blue.burnt());
     // Exactly one red dragon hit and stopped; the others keep shooting.
+    const auto& reds = level->redDragons();
     int stopped = 0;
-    for (auto& red : level->redDragons()) stopped += red->stopped();
+    std::size_t hitter = reds.size();
+    std::vector<int> shotsAtHit;
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        shotsAtHit.push_back(reds[i]->shots());
+        if (!reds[i]->stopped()) continue;
+        ++stopped;
+        hitter = i;
+    }
     EXPECT_EQ(stopped, 1);
+    const float burntTarget = blue.targetHeight(), burntY = blue.bodyY();
+    h.frames(1200);  // twenty seconds: time for another shot from each
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        if (i == hitter) {
+            EXPECT_EQ(reds[i]->shots(), shotsAtHit[i]);
+        } else {
+            // Its fire may reach the burnt dragon meanwhile and stop it too.
+            EXPECT_TRUE(reds[i]->shots() > shotsAtHit[i] || reds[i]->stopped()) << "red " << i;
+        }
+    }
+    // The burnt dragon stays frozen where it was hit.
+    EXPECT_EQ(blue.targetHeight(), burntTarget);
+    EXPECT_EQ(blue.bodyY(), burntY);
 }
 
 // The red dragons shoot from the moment the field is built, before the clock.
 TEST(GamePlayS03L03, RedDragonsShootBeforeTheFirstTouch) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS03L03>(3, 3);
+    ASSERT_FALSE(level->redDragons().empty());
+    for (auto& red : level->redDragons()) EXPECT_EQ(red->shots(), 0);
     h.frames(31);
     for (auto& red : level->redDragons()) EXPECT_EQ(red->shots(), 1);
     EXPECT_EQ(level->timeCounter()->countTimer(), 0);
